The empty-tag test judges a rebuilt BYNAME tag by its order and its number of entries. A rebuild that files keys under the wrong records would still pass. The test should require that BYNAME holds every record once under its own name, and that walking it visits the records in the order stored on disk. A table of a single row with a lost root should be covered too.

After a successful open, the loop walks BYNAME and compares only WalkForward().size() with c.rows. Once everything is closed, ValidateTag reads the tag from disk, and the test asks that the report is Sound() and that it has c.rows entries. Sound() covers the rules of the tree, such as key order and page structure, but without an expected set the validator has no opinion on which record belongs to which key. The purpose of a rebuild is to restore exactly that pairing, so the most important property is the one left unchecked.

Take the table of 12,000 rows. Row index 1 gets the number 7919, so record 2 is named R7919. Row index 2 gets 15838 modulo 12000, so record 3 is named R3838. Suppose a rebuild stored record 3 under R7919 and record 2 under R3838. The keys would still be in order, the walk would still return 12,000 records and the report would still count 12,000 entries, so the present checks accept it. With the expected entries given, the pairs R7919 with 2 and R3838 with 3 are missing, and the report is no longer sound.

ValidateTag already has a form that takes the expected entries in any order, so I use that instead of writing a comparison in the test. The expected keys have to come from the same rule that fills the table. I therefore move the name formula out of MakeTable into a small helper, which both the table rows and the expected entries call. A second copy of the formula could drift away from the first. The key bytes come from CharKey with length 10, the width of NAME, and the record number is the row index plus one. Because the expected entries are built from the rows and not read back from the index, they stay independent of the engine.

The validator reads the file without engine code, so it says nothing about the order in which the engine itself steps through the tag. I keep the walked record numbers and compare them with report.Records(), which lists the entries in walk order. WalkForward returns signed numbers and the report unsigned ones, so the walked list is converted before the comparison. The two existing size checks stay, since they give a short, readable failure when records are simply lost.

The stronger checks run for every case that opens, not only the rebuilt ones. With no rows, the expected set, the report and the walk are all empty, and the modulo is never evaluated because the loops do not run. I also add a case with one row and a zeroed root, expected to be rebuilt. It is the smallest table for which an empty BYNAME is wrong, directly beside the case without rows that must open as it is. Its only name is R0, held by record 1. The refused case leaves the loop earlier and is unaffected.

@@ -21,15 +21,28 @@
  protected:
   std::string table() const { return dir.file("E.DBF"); }
 
+  // NAME of row `i` (from 0) of a table of `rows` rows; the names do not
+  // follow the order of the records.
+  static std::string NameOf(int i, int rows) {
+    std::string name = "R" + std::to_string((i * 7919) % rows);
+    name.resize(10, ' ');
+    return name;
+  }
+
+  // What BYNAME holds over `rows` rows: every record once, under its own
+  // name (in record order, not the tag's).
+  static std::vector<testing_support::TagEntry> NameEntries(int rows) {
+    std::vector<testing_support::TagEntry> entries;
+    for (int i = 0; i < rows; ++i)
+      entries.push_back({testing_support::CharKey(NameOf(i, rows), 10), static_cast<uint32_t>(i + 1)});
+    return entries;
+  }
+
   // E.DBF with `rows` rows (NAME C10, AMT N5, every AMT 1) and the tags
   // BYNAME (NAME) and NONE (NAME FOR AMT > 5: no row meets it).
   void MakeTable(int rows) {
     std::vector<std::string> texts;
-    for (int i = 0; i < rows; ++i) {
-      std::string name = "R" + std::to_string((i * 7919) % rows);
-      name.resize(10, ' ');
-      texts.push_back(name + "    1");
-    }
+    for (int i = 0; i < rows; ++i) texts.push_back(NameOf(i, rows) + "    1");
     ASSERT_TRUE(testing_support::MakeTable(table(), {{"NAME", 'C', 10}, {"AMT", 'N', 5}}, texts));
     UseTable(table(), UseOptions().Exclusive());
     ASSERT_TRUE(MakeIndex({testing_support::Tag("BYNAME", "NAME"), testing_support::Tag("NONE", "NAME", "AMT > 5")}, ""))
@@ -60,6 +73,7 @@
   } cases[] = {
       {"all-zero root over 12,000 rows, exclusive", 12000, 1, Use::Exclusive, Answer::Rebuilt},
       {"all-zero root over 12,000 rows, shared", 12000, 1, Use::Shared, Answer::Rebuilt},
+      {"all-zero root over a single row", 1, 1, Use::Exclusive, Answer::Rebuilt},
       {"all-zero root, a folder this workstation cannot write", 40, 1, Use::ReadOnly, Answer::Refused},
       {"a condition no row meets: empty and right", 40, 0, Use::Shared, Answer::AsItIs},
       {"a condition no row meets, its root zeroed", 40, 2, Use::Exclusive, Answer::AsItIs},
@@ -91,14 +105,17 @@
     }
     ASSERT_TRUE(opened) << raised;
     ASSERT_TRUE(SetOrderToTag("BYNAME"));
-    EXPECT_EQ(WalkForward().size(), static_cast<std::size_t>(c.rows));
+    const std::vector<int32_t> walked = WalkForward();
+    EXPECT_EQ(walked.size(), static_cast<std::size_t>(c.rows));
     ASSERT_TRUE(SetOrderToTag("NONE"));
     EXPECT_TRUE(WalkForward().empty());
     CloseIndexes();
     CloseAll();
-    const TagReport report = ValidateTag(dir.file("E.MDX"), "BYNAME");
+    const TagReport report = ValidateTag(dir.file("E.MDX"), "BYNAME", NameEntries(c.rows));
     EXPECT_TRUE(report.Sound()) << report.Problems();
     EXPECT_EQ(report.entries.size(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(std::vector<uint32_t>(walked.begin(), walked.end()), report.Records())
+        << "the engine walks the tag as it lies on disk";
     if (c.answer == Answer::AsItIs) {
       EXPECT_EQ(dir.read("E.MDX"), before) << "nothing rebuilt";
     }
